The hostile-book tests hold the program's own write and the merge against books with unusual schema objects, but they say little about earlier versions of notes. Restoring a version is never tried on a book with triggers, and no tool is tried on a book whose tblMain is a view. A history table of ours in another spelling is never listed or restored from. The merge check would also miss the other notes being emptied. Cover these cases, along with triggers that drop a write silently, because a lost note here would otherwise go unnoticed.

This suite has to show that a book with odd schema objects can neither lose a note nor stop one from being saved. Three operations change notes: `BookDatabase::writeNote`, the `mergeNotes` tool and the `restoreNote` tool. The trigger test exercises the first two. Restoring also sets a note and keeps the note it replaces as a version, so a trigger has the same chance to do damage there, and that path deserves the same proof.

The check after the merge is weaker than the one after the program's own write. After the write, the whole list from `recordsOf(path)` is compared with `expectedRecords("Mine")`. After the merge, only the number of records and the presence of "Theirs" in section 3 are checked, besides the history count and the integrity of the file.

That difference matters for a concrete case. Suppose a trigger ran during the merge and set every note but the edited one to NULL. `recordsOf(path)` would then give "1:", "2:", a third entry with "Theirs" in it, and four more entries without text. The size is still 7, entry 2 still contains "Theirs", and the history still has two more versions than at the start. Every present check passes although six notes are gone.

With the new comparison the same damage shows at once. I take the merged note of section 3 from the file, strip its "3:" prefix with `mid(2)` and hand it to `expectedRecords`. The expected first entry is then "1:Note 1", which does not equal "1:". I do not spell out the merged text itself, because the marked line inside it belongs to the merge and not to this suite. The test asks only that both "Mine" and "Theirs" are in it.

The history is checked by count alone, and a count does not say which text was kept. I want the last version to be "3:Note 3" after the first write and "3:Mine" after the merge. For that I need a reader for versions that works like `recordsOf`, so I move the opening and the loop into `rowsOf`, which takes the query. `recordsOf` and the new `versionsOf` then differ only in their SQL. A failed open still returns its error as the only entry.

Giving versions the same "ID:note" form as records pays off in the restore test. A version that goes back into the book becomes exactly the record to expect, and the record it displaces becomes exactly the version to expect. The test can therefore move entries between two lists instead of parsing them.

The trigger rows lack the quietest kind of damage. A BEFORE trigger with `RAISE(IGNORE)` skips the row operation without an SQLite error, unlike the existing row that uses `RAISE(ABORT)`. I add one such trigger on tblMain and one on tblNoteHistory. The second row has to bring the history table itself, since a trigger needs its table to exist, and it uses the same four fields as the existing row that creates one. Its starting count is 0, so the arithmetic with `std::max<qint64>(kept, 0)` holds unchanged.

The restore test reuses the trigger rows by calling `triggersNeverRun_data()`, so a row added later reaches both tests. One detail needs care: the row that empties the history starts with version 1 belonging to section 1, so the version written for section 3 is not the first in that file. I restore the oldest version in every row, which is version 1 of section I there and version 1 of section III elsewhere. That choice does not depend on whether versions are numbered per section or across the book.

Two examples show the expected values. In most rows, writing "Mine" leaves the versions at "3:Note 3". Restoring turns record 3 from "3:Mine" back into "3:Note 3", and the versions become "3:Note 3", "3:Mine". In the row with its own history, the versions start as "1:Old 1", "3:Note 3". Restoring makes record 1 read "1:Old 1", leaves record 3 at "3:Mine" and appends "1:Note 1" to the versions.

For the view, the existing test covers the two ways of opening a book. The tools are what a person actually runs, so I add a separate test for merging into the view, merging from it, listing and restoring. Each must return false with "its tblMain is a view" in the message. I clear `error` before each call, so that a message left by the previous one cannot satisfy the check. I match only this part because the tools probably pass on the message of `openNotesBook`, but the wording around it is not what this test is about.

That test must also show that nothing was written. The plain book has "Theirs" in section 3, so a merge in either direction would have something to do. Afterwards the bytes of the book with the view are compared with those taken before the calls, and the plain book must still give `expectedRecords("Theirs")`. An accepted merge from the view would have changed section 3 of the plain book.

With a foreign history table, restoring is refused, but nothing checks that the note survived the refusal. I keep the records as they stand after the merge and compare them again once the restore has failed. The merge result deserves more than "Theirs" in section 1 as well: "Note 1" must still be there, "Mine again" must still be in section 3, and sections 4 to 7 must be untouched. Section 3 cannot be compared exactly, since the other book holds "Note 3" there and the merge adds it.

The last gap is the opposite mistake. `historyOfOursIsKept` shows that a lower-case, quoted table of the right shape receives a version, but not that the tools accept the same table. I close the book first by putting the program's part in a block, with its checks kept. Then the listing must have exactly one line with "Note 3", and that line must name III. I filter for the text instead of comparing whole lines, because the lines also carry a local time.

Restoring version 1 from that table must give back all seven original notes and leave "3:Note 3" and "3:Mine" as the versions. All of this stays in the test code and uses functions it already calls, so no program behaviour changes. What I rely on is that restoring adds a version and removes none, which is what `restoreNote` promises. Comparing the complete list of versions pins that down for both the hostile and the harmless books.

@@ -18,7 +18,8 @@
 // history table by plain SQL, and then works on it through BookDatabase and the book tools. The
 // helpers read the result back over read-only connections of their own, so what is compared is
 // what reached the file. Section 3 is the one edited by the program, and the other notes serve as
-// witnesses that nothing else changed.
+// witnesses that nothing else changed. Listing and restoring earlier versions are held to the same
+// as writing and merging notes.
 constexpr int kSections = 7;
 
 QList<FixtureSection> notedSections()
@@ -29,8 +30,8 @@
     return sections;
 }
 
-// Every record as "ID:note", in ID order.
-QStringList recordsOf(const QString &path)
+// Every row of a query for an ID and a note as "ID:note", in the order of the query.
+QStringList rowsOf(const QString &path, const QString &sql)
 {
     SqliteConnection connection;
     QString error;
@@ -39,11 +40,24 @@
     if (!connection.open(path, SQLITE_OPEN_READONLY, &error))
         return {error};
     QStringList records;
-    // The order makes list positions dependable: at(2) is section 3.
-    SqliteStatement rows(connection, QStringLiteral("SELECT ID, note FROM tblMain ORDER BY ID"));
+    SqliteStatement rows(connection, sql);
     while (rows.step())
         records << rows.column(0).toString() + u':' + rows.column(1).toString();
     return records;
+}
+
+// Every record as "ID:note", in ID order.
+QStringList recordsOf(const QString &path)
+{
+    // The order makes list positions dependable: at(2) is section 3.
+    return rowsOf(path, QStringLiteral("SELECT ID, note FROM tblMain ORDER BY ID"));
+}
+
+// Every kept version as "section:note", oldest first. The form is that of recordsOf(), so a
+// version can be compared with the record it was taken from or goes back to.
+QStringList versionsOf(const QString &path)
+{
+    return rowsOf(path, QStringLiteral("SELECT section, note FROM tblNoteHistory ORDER BY ID"));
 }
 
 QStringList expectedRecords(const QString &changedNote)
@@ -93,7 +107,10 @@
 private slots:
     void triggersNeverRun_data();
     void triggersNeverRun();
+    void restoringRunsNoTrigger_data();
+    void restoringRunsNoTrigger();
     void aViewIsNoBook();
+    void noToolTakesAView();
     void foreignHistoryNeverStopsANote_data();
     void foreignHistoryNeverStopsANote();
     void historyOfOursIsKept();
@@ -117,6 +134,15 @@
            "note TEXT); INSERT INTO tblNoteHistory VALUES (1, 1, '2020-01-01', 'Old 1'); "
            "CREATE TRIGGER wipe AFTER INSERT ON tblNoteHistory BEGIN "
            "DELETE FROM tblNoteHistory WHERE ID <> NEW.ID; END";
+    // RAISE(IGNORE) skips the row without an SQLite error. If one of these two ran, the new note
+    // or the version it replaces would be missing from the file.
+    QTest::newRow("drops the note silently")
+        << "CREATE TRIGGER wipe BEFORE UPDATE ON tblMain BEGIN "
+           "SELECT RAISE(IGNORE); END";
+    QTest::newRow("drops the version silently")
+        << "CREATE TABLE tblNoteHistory (ID INTEGER PRIMARY KEY, section INTEGER, saved TEXT, "
+           "note TEXT); CREATE TRIGGER wipe BEFORE INSERT ON tblNoteHistory BEGIN "
+           "SELECT RAISE(IGNORE); END";
     // If this one ran, the update would be aborted and writeNote() would fail.
     QTest::newRow("refuses the note") << "CREATE TRIGGER wipe BEFORE UPDATE ON tblMain BEGIN "
                                          "SELECT RAISE(ABORT, 'no notes here'); END";
@@ -146,6 +172,7 @@
     QCOMPARE(recordsOf(path), expectedRecords("Mine"));
     // One more version: writing a note puts the text it replaces into the history.
     QCOMPARE(countOf(path, "SELECT count(*) FROM tblNoteHistory"), std::max<qint64>(kept, 0) + 1);
+    QCOMPARE(versionsOf(path).last(), QString("3:Note 3"));
     QCOMPARE(integrityOf(path), QString("ok"));
 
     // The book tool's, from another book.
@@ -158,9 +185,55 @@
     QStringList lines;
     QVERIFY2(mergeNotes(from, path, &lines, &error), qPrintable(error));
     QCOMPARE(recordsOf(path).size(), kSections);
-    // Asks only that their text is in the merged note, not that it is the whole of it.
-    QVERIFY(recordsOf(path).at(2).contains("Theirs"));
+    // Asks only that both texts are in the merged note, not that they are the whole of it.
+    const QString merged = recordsOf(path).at(2);
+    QVERIFY(merged.contains("Theirs"));
+    QVERIFY(merged.contains("Mine"));
+    // The other six by their text: a trigger that empties notes leaves the number of records as
+    // it was. mid(2) takes off the "3:".
+    QCOMPARE(recordsOf(path), expectedRecords(merged.mid(2)));
     QCOMPARE(countOf(path, "SELECT count(*) FROM tblNoteHistory"), std::max<qint64>(kept, 0) + 2);
+    QCOMPARE(versionsOf(path).last(), QString("3:Mine"));
+    QCOMPARE(integrityOf(path), QString("ok"));
+}
+
+void tst_HostileBook::restoringRunsNoTrigger_data()
+{
+    // Restoring sets a note and keeps the replaced one, so the same triggers threaten it.
+    triggersNeverRun_data();
+}
+
+void tst_HostileBook::restoringRunsNoTrigger()
+{
+    QFETCH(QString, trigger);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vestorin.mdb");
+    QVERIFY(writeFixtureBook(path, notedSections()));
+    QVERIFY(executeSql(path, trigger));
+    QString error;
+    {
+        const auto book = BookDatabase::open(path, &error);
+        QVERIFY2(book, qPrintable(error));
+        QVERIFY2(book->writeNote(3, "Mine", &error), qPrintable(error));
+    }
+    const QStringList versions = versionsOf(path);
+    QVERIFY(!versions.isEmpty());
+    QCOMPARE(versions.last(), QString("3:Note 3"));
+    QStringList expected = recordsOf(path);
+    QCOMPARE(expected, expectedRecords("Mine"));
+
+    // The oldest version is number 1 of its section in every row: "1:Old 1" where the row brings
+    // a version of its own, and "3:Note 3" otherwise.
+    const QString restored = versions.first();
+    const int index = restored.startsWith("1:") ? 0 : 2;
+    // The version takes the place of the record, and the record joins the versions.
+    QStringList expectedVersions = versions;
+    expectedVersions << expected.at(index);
+    expected[index] = restored;
+    QStringList lines;
+    QVERIFY2(restoreNote(path, index == 0 ? "I" : "III", 1, &lines, &error), qPrintable(error));
+    QCOMPARE(recordsOf(path), expected);
+    QCOMPARE(versionsOf(path), expectedVersions);
     QCOMPARE(integrityOf(path), QString("ok"));
 }
 
@@ -188,6 +261,42 @@
              path + ": its tblMain is a view, and Orsavine reads a book only from a plain table");
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(integrityOf(path), QString("ok"));
+}
+
+void tst_HostileBook::noToolTakesAView()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vestorin.mdb");
+    QVERIFY(writeFixtureBook(path, notedSections()));
+    QVERIFY(executeSql(path, "ALTER TABLE tblMain RENAME TO sections; "
+                             "CREATE VIEW tblMain AS SELECT * FROM sections"));
+    // A plain book that differs in section 3, so that a merge in either direction would have a
+    // note to write.
+    const QString plain = dir.filePath("A.mdb");
+    QList<FixtureSection> other = notedSections();
+    other[2].note = "Theirs";
+    QVERIFY(writeFixtureBook(plain, other));
+    const QByteArray before = fileBytes(path);
+
+    const QString reason = "its tblMain is a view";
+    QStringList lines;
+    QString error;
+    QVERIFY(!mergeNotes(plain, path, &lines, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // Cleared before each call, so that the message of the last one cannot pass for its own.
+    error.clear();
+    QVERIFY(!mergeNotes(path, plain, &lines, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    error.clear();
+    QVERIFY(!listHistory(path, QString(), &lines, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    error.clear();
+    QVERIFY(!restoreNote(path, "III", 1, &lines, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+
+    // Neither book was written to.
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(recordsOf(plain), expectedRecords("Theirs"));
 }
 
 void tst_HostileBook::foreignHistoryNeverStopsANote_data()
@@ -270,7 +379,14 @@
     other[0].note = "Theirs";
     QVERIFY(writeFixtureBook(from, other));
     QVERIFY2(mergeNotes(from, path, &lines, &error), qPrintable(error));
-    QVERIFY(recordsOf(path).at(0).contains("Theirs"));
+    const QStringList merged = recordsOf(path);
+    QCOMPARE(merged.size(), kSections);
+    QVERIFY(merged.at(0).contains("Theirs"));
+    // No version is kept here, so a text that the merge dropped would be gone for good. Section 3
+    // differs between the books as well; sections 4 to 7 do not.
+    QVERIFY(merged.at(0).contains("Note 1"));
+    QVERIFY(merged.at(2).contains("Mine again"));
+    QCOMPARE(merged.mid(3), expectedRecords("Mine again").mid(3));
     // Reading versions is refused where writing notes was not, and so is restoring one below. The
     // message names the same problem as historyProblem() did.
     QVERIFY(!listHistory(path, QString(), &lines, &error));
@@ -278,6 +394,8 @@
              qPrintable(error));
     QVERIFY(!restoreNote(path, "III", 1, &lines, &error));
     QVERIFY2(error.contains("is not Orsavine's"), qPrintable(error));
+    // The refused restore left every note alone.
+    QCOMPARE(recordsOf(path), merged);
     // Their table is as it was, and the same schema object is there.
     QCOMPARE(countOf(path, inSchema, table), 1);
     QCOMPARE(integrityOf(path), QString("ok"));
@@ -295,13 +413,30 @@
                              "integer,saved text,note text); CREATE INDEX bySection ON "
                              "tblNoteHistory (section)"));
     QString error;
-    const auto book = BookDatabase::open(path, &error);
-    QVERIFY2(book, qPrintable(error));
-    QCOMPARE(book->historyProblem(), QString());
-    QVERIFY2(book->writeNote(3, "Mine", &error), qPrintable(error));
-    // The history holds the replaced text, not "Mine". The book is still open here, so the version
-    // must already be committed for this second connection to see it.
-    QCOMPARE(countOf(path, "SELECT count(*) FROM tblNoteHistory WHERE note = 'Note 3'"), 1);
+    {
+        const auto book = BookDatabase::open(path, &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(book->historyProblem(), QString());
+        QVERIFY2(book->writeNote(3, "Mine", &error), qPrintable(error));
+        // The history holds the replaced text, not "Mine". The book is still open here, so the
+        // version must already be committed for this second connection to see it.
+        QCOMPARE(countOf(path, "SELECT count(*) FROM tblNoteHistory WHERE note = 'Note 3'"), 1);
+    }
+
+    // The tools take the table for ours too. A line also carries a local time, so only the parts
+    // that are known here are looked for.
+    QStringList lines;
+    QVERIFY2(listHistory(path, QString(), &lines, &error), qPrintable(error));
+    const QStringList listed = lines.filter(QStringLiteral("Note 3"));
+    QCOMPARE(listed.size(), 1);
+    QVERIFY2(listed.first().contains("III"), qPrintable(listed.first()));
+    QVERIFY2(restoreNote(path, "III", 1, &lines, &error), qPrintable(error));
+    QCOMPARE(recordsOf(path), expectedRecords("Note 3"));
+    // The restored version stays, and the note it replaced follows it.
+    QStringList versions;
+    versions << "3:Note 3" << "3:Mine";
+    QCOMPARE(versionsOf(path), versions);
+    QCOMPARE(integrityOf(path), QString("ok"));
 }
 
 QTEST_GUILESS_MAIN(tst_HostileBook)
